The grid geometry tests exercise turned grids only with a quarter turn, and the one containment check on a turned grid expects it to lie outside. Nothing pins down the lengths, spacing or step vectors of a turned grid, a turned grid that really lies inside another, or the 3D origin and lengths of a turned box. The refusal of a general 3D frame is unchecked too. Please cover these cases, with side lengths that give a different spacing along each axis, so that a mistake in how grids are oriented or scaled does not go unnoticed.

The opening comment of this test program lists a quarter-turned grid as its one turned case. That grid is built with `SpaceSetRotated` at origin (5, 7), 100 by 50, and an angle of `M_PI / 2`. The checks on it begin with `getGridAxes` and end with the origin, which comes back as 5 and 7. No step vector, spacing or length is asked of it, so the combination of a turned axis with a spacing is untested.

The containment test has a turned grid as well, but it is a weak witness. The copy is turned by a quarter about (0, 0) and `intersectGrids` is expected to answer 0. A function that answered 0 for any turned grid would satisfy that check. What is missing is a turned grid that does lie within the other one, together with the same pair in swapped order.

I choose a half turn for the new cases. The header describes the axes from `getGridAxes` as turning counter-clockwise for a positive angle, while a rotated Space turns its first axis clockwise. At `M_PI` the two readings meet: both axes simply reverse. The expected values therefore do not depend on which reading a query uses, and I avoid fixing a convention in a test that is meant to be about lengths and steps.

A half turn also keeps the ground covered as wide and as high as the unturned box. A quarter turn of a 100 by 50 grid swaps the sides of its bounding box, so an expectation there would have to decide whether a length means the side of the grid or of its bounds. The header only calls them the extents of the Space. With a half turn both are the same up to rounding, and the test states only what is certain.

For the step test I take a width of 100 and a height of 25 over the 11 by 6 nodes. The spacing is then 100 / 10 = 10 in x and 25 / 5 = 5 in y. A height of 50 would give 10 on both axes, and an exchange of the two spacings would pass unseen. With 10 and 5 the step vectors must be close to (-10, 0) and (0, -5), while the lengths and spacings remain positive.

The containment cases follow from simple arithmetic. A grid with its origin at (90, 45), 80 wide and 40 high, covers 10 to 90 by 5 to 45 after a half turn. That lies well inside the grid `a`, which covers 0 to 100 by 0 to 50, so `intersectGrids(a.get(), innerTurned.get())` must be 1. Today the only turned grid passed to this function yields 0. I leave a margin on all four sides because the header promises its tolerance only at the far edges, and `sin(M_PI)` is not exactly zero.

An answer of 1 is ambiguous on its own, since `intersectGrids` also returns 1 when a query on either grid fails. I therefore ask each new pair in both orders. The swapped call must return 0, which is only possible when the queries on both grids succeed. The second pair puts the same inner grid against a turned grid with its origin at (100, 50) and sides 100 and 50, so that both arguments are turned.

The quarter-turn and containment tests both pair `gridHeader(1, 11, 6)` with a `SpaceSetRotated` call, and the new cases would repeat that pair several times more. I put it into a small helper next to `box` that takes the origin, the two sides and the angle. The two existing quarter turns go through it with the same arguments as before, so their grids and their expectations are the same. A further parameter on `box` would be the alternative, but `box` takes bounds and not an origin with sides, so its arguments would change meaning with the angle.

For the 3D queries I use `SpaceSetRotated3d` with origin (9, 8), z from -30 and sides 8, 6 and 20, again at `M_PI`. The box then covers 1 to 9 by 2 to 8. `getGridOrigin3d` must give 9, 8 and -30, whereas a query that took the minimum of the bounds would give about 1 and 2. This is a useful distinction, because an unturned box has its origin at exactly that minimum corner and cannot tell the two apart.

The general frame needs an axis that no rotation about the vertical can produce. I take (60, 0, 80), (0, 50, 0) and (-16, 0, 12), which are perpendicular to each other and span a volume, so the frame is sound and is refused purely for its kind. `SpaceSetFrame` turns positive axis-aligned axes into a plain box, and the tilted first axis keeps it from doing so here. The header gives 1 as the answer of `getGridAxes`, `getGridOrigin`, `getGridStepVectors` and `getGridOrigin3d` for such a frame. I check only these results, because the header makes no clear promise about the out-values after this failure.

Comparisons need some care. Values that pass through the sine or cosine of `M_PI`, or that may come from derived bounds, get a tolerance of 1e-9, which is far below any difference that a real mistake would make. The 3D origin is handed over as given, and the z length is -10 minus -30, so these compare exactly. Each call whose out-values are read afterwards is guarded with `ASSERT_EQ`, so a failed query does not lead to checks on uninitialised doubles.

The opening comment has to change too, since it would otherwise still name the quarter turn as the only turned case. No library behaviour is touched: the new expectations rest on what the headers document. If one of them fails, I would look first at whether the implementation departs from that description.

@@ -1,6 +1,7 @@
-// Grid geometry queries: a plain box, a quarter-turned grid, grids without a defined step,
-// containment between two grids (itself, a shifted copy, a corner just beyond the far edge),
-// the 3D queries and headers of other types.
+// Grid geometry queries: a plain box, grids turned by a quarter and by a half, grids without a
+// defined step, containment between two grids (itself, a shifted copy, a corner just beyond the
+// far edge, turned grids), the 3D queries on a plain and on a turned box, a general 3D frame and
+// headers of other types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
 DataHeaderPtr box(double xmin, double xmax, double ymin, double ymax, int64_t nx = 11, int64_t ny = 6) {
     DataHeaderPtr header = gridHeader(1, nx, ny);
     SpaceSetXY(&header->space, xmin, xmax, ymin, ymax, false);
+    return header;
+}
+
+// A grid of 11 by 6 nodes turned by angle (radians) about its origin node (x0, y0).
+DataHeaderPtr turnedBox(double x0, double y0, double width, double height, double angle) {
+    DataHeaderPtr header = gridHeader(1, 11, 6);
+    SpaceSetRotated(&header->space, x0, y0, width, height, angle, false);
     return header;
 }
 
@@ -60,8 +68,7 @@
     // A quarter turn takes the first axis to (cos 90, sin 90) = (0, 1) and the second to (-1, 0).
     // The cosine of M_PI / 2 is not exactly zero in floating point, so the axes need a tolerance;
     // the origin is the given point and compares exactly.
-    DataHeaderPtr turned = gridHeader(1, 11, 6);
-    SpaceSetRotated(&turned->space, 5, 7, 100, 50, M_PI / 2, false);
+    DataHeaderPtr turned = turnedBox(5, 7, 100, 50, M_PI / 2);
     ASSERT_EQ(getGridAxes(turned.get(), first, second), 0);
     EXPECT_NEAR(first[0], 0, 1e-12);
     EXPECT_NEAR(first[1], 1, 1e-12);
@@ -70,6 +77,24 @@
     ASSERT_EQ(getGridOrigin(turned.get(), &x, &y), 0);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 7);
+}
+
+TEST(GridGeometry, HalfTurnReversesTheSteps) {
+    // The height of 25 gives a y spacing of 25 / (6 - 1) = 5 against 10 in x, so that exchanged
+    // spacings show. Lengths and spacings stay positive; only the step vectors change sign.
+    DataHeaderPtr turned = turnedBox(100, 50, 100, 25, M_PI);
+    double lx, ly, dx, dy, first[2], second[2];
+    ASSERT_EQ(getGridLengths(turned.get(), &lx, &ly), 0);
+    EXPECT_NEAR(lx, 100, 1e-9);
+    EXPECT_NEAR(ly, 25, 1e-9);
+    ASSERT_EQ(getGridSpacing(turned.get(), &dx, &dy), 0);
+    EXPECT_NEAR(dx, 10, 1e-9);
+    EXPECT_NEAR(dy, 5, 1e-9);
+    ASSERT_EQ(getGridStepVectors(turned.get(), first, second), 0);
+    EXPECT_NEAR(first[0], -10, 1e-9);
+    EXPECT_NEAR(first[1], 0, 1e-9);
+    EXPECT_NEAR(second[0], 0, 1e-9);
+    EXPECT_NEAR(second[1], -5, 1e-9);
 }
 
 TEST(GridGeometry, GridsWithoutADefinedStep) {
@@ -109,11 +134,45 @@
     DataHeaderPtr beyond = box(0, 100.01, 0, 50);
     EXPECT_EQ(intersectGrids(a.get(), beyond.get()), 0);
     // A copy turned about its origin by a quarter lies beside, not within.
-    DataHeaderPtr turned = gridHeader(1, 11, 6);
     // After the turn the 100 side runs up y and the 50 side towards negative x, so the copy covers
     // -50..0 by 0..100.
-    SpaceSetRotated(&turned->space, 0, 0, 100, 50, M_PI / 2, false);
+    DataHeaderPtr turned = turnedBox(0, 0, 100, 50, M_PI / 2);
     EXPECT_EQ(intersectGrids(a.get(), turned.get()), 0);
+    // Half a turn about (90, 45) covers 10..90 by 5..45. A failed query would also answer 1, so the
+    // 0 of each swapped call shows that the queries on both grids succeed.
+    DataHeaderPtr innerTurned = turnedBox(90, 45, 80, 40, M_PI);
+    EXPECT_EQ(intersectGrids(a.get(), innerTurned.get()), 1);
+    EXPECT_EQ(intersectGrids(innerTurned.get(), a.get()), 0);
+    DataHeaderPtr wholeTurned = turnedBox(100, 50, 100, 50, M_PI);
+    EXPECT_EQ(intersectGrids(wholeTurned.get(), innerTurned.get()), 1);
+    EXPECT_EQ(intersectGrids(innerTurned.get(), wholeTurned.get()), 0);
+}
+
+TEST(GridGeometry, Turned3dBox) {
+    // The box covers 1..9 by 2..8, but its origin is the corner it turns about, not the minimum.
+    DataHeaderPtr cube = gridHeader(6, 5, 4);
+    SpaceSetRotated3d(&cube->space, 9, 8, -30, 8, 6, 20, M_PI, false);
+    double x, y, z, lx, ly, lz;
+    ASSERT_EQ(getGridOrigin3d(cube.get(), &x, &y, &z), 0);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, -30);
+    ASSERT_EQ(getGridLengths3d(cube.get(), &lx, &ly, &lz), 0);
+    EXPECT_NEAR(lx, 8, 1e-9);
+    EXPECT_NEAR(ly, 6, 1e-9);
+    EXPECT_EQ(lz, 20);
+}
+
+TEST(GridGeometry, General3dFrame) {
+    // The first axis climbs in z, which no turn about the vertical gives, so there is no 2D answer.
+    DataHeaderPtr tilted = gridHeader(6, 5, 4);
+    const double axes[9] = {60, 0, 80, 0, 50, 0, -16, 0, 12};
+    SpaceSetFrame(&tilted->space, 0, 0, 0, axes, false);
+    double x, y, z, first[2], second[2];
+    EXPECT_EQ(getGridAxes(tilted.get(), first, second), 1);
+    EXPECT_EQ(getGridOrigin(tilted.get(), &x, &y), 1);
+    EXPECT_EQ(getGridStepVectors(tilted.get(), first, second), 1);
+    EXPECT_EQ(getGridOrigin3d(tilted.get(), &x, &y, &z), 1);
 }
 
 TEST(GridGeometry, ThreeDQueriesAndOtherHeaders) {
